Multi-commodity cut separation bounds the flow on every arc that carries demand out of a node set by that arc's design columns. An arc with capacity installed but little flow at the LP point then contributes its full capacity, and the resulting inequality is often satisfied although the point is fractional. For node sets that yield no cut today, we also want cuts in which such lightly used arcs count by their flow. The cuts found today must still come out first and unchanged, and the extra search must stay within the existing work and cut limits.

In `try_direction`, the conservation rows of a node set S leave the flows that carry the demand across with a negative coefficient. The loop over `support_` then calls `add_capacity_row` once for each arc those flows belong to. Every crossing arc therefore ends up in the base row through its design columns, however little flow it carries at the LP point.

That is the right choice when an arc is full, because its design value then only just covers its flow. It is a poor choice when the design value is high and the flow is low. In a cut of the form "enough modules across the boundary", such an arc contributes its whole design value and can satisfy the inequality by itself. Leaving the flow in the row is equally valid, since skipping a capacity row just means giving it the multiplier zero. According to mir_cuts.h, `best_mir_cut` keeps a continuous column with a negative coefficient as a slack, charged at 1/(δ·(1 - f0)) per unit.

Take one node with demand 15 and two outgoing arcs with modules of 10, where f1 = 3, y1 = 1, f2 = 12 and y2 = 1.2. Today both capacity rows join, and the base row is -10·y1 - 10·y2 <= -15. With divisor 10 this rounds to y1 + y2 >= 2, and the point gives 2.2, so nothing is cut off. The halved divisors 5, 2.5 and 1.25 divide 15 evenly and bring no rounding gain either.

If arc 1 keeps its flow, the base row is -f1 - 10·y2 <= -15. Divided by 10, the right-hand side is -1.5, so f0 is 0.5 and the flow is charged at 1/(10·0.5) = 0.2 per unit. The cut is y2 + 0.2·f1 >= 2. The point gives 1.2 + 0.6 = 1.8, which violates it by 0.2, an efficacy of about 0.196. Whether that passes the acceptance threshold inside `best_mir_cut` still has to be checked, but it probably does.

The exact rule for preferring the flow depends on the divisor and on f0, and `best_mir_cut` only settles those after the row is built. I therefore use a fixed share: an arc is idle when its crossing flow is below half of `arc_capacity_[a]`, the capacity its design columns offer at the LP point. In the example, 3 is below 5, so arc 1 is idle, while 12 is not below 6, so arc 2 keeps its capacity row. The comparison is strict, so an arc with zero flow and zero capacity is not idle. A wrong guess only costs strength, because any such choice of arcs gives a valid base row.

I considered trying the second variant straight after the first inside `separate`. That would spend work and cut slots early, so node sets visited later could lose cuts they give today. It could also set `any` and suppress the `Direction::Both` attempt. Instead, `separate` records in `uncut_sets_` each set that carries demand but gave no cut, and `run` goes back to those sets once its main loop is over. The existing cuts then keep their order and come first, and the second pass only uses what `exhausted()` still allows.

For `separate` to know whether a set is uncut, the result of the `Direction::Both` attempt has to go into `any`; at present it is dropped. The push is guarded by `busy_arcs_only_`, so the second pass cannot grow the vector while `run` iterates over it. Sets in which neither `out` nor `in` is true are not recorded, because they have no row to try.

The crossing flow has to be summed before any capacity row is added, because adding one changes the flow coefficients in `coef_`. I first zero `arc_flow_` for every arc the support touches and then accumulate over the negative coefficients, so no value survives from an earlier set. This scan is charged to `work_`, and only in the second pass, so the first pass spends exactly the work it spends today.

If the second pass finds no idle arc, it rebuilds a row that has already failed in the first pass, so I reject it next to the `base_.index.empty()` test, before paying for the divisors. That test comes after the support has been cleared, so returning there leaves the scratch arrays clean. If every arc is idle, the row has no design column left to round on, and `best_mir_cut` should simply return false.

root_cuts.cpp passes a stored network to `separate_mcf`, while the internal tests pass a row count; both may now receive additional cuts at the end of the output vector. A test should use the two-arc point above and expect a cut that contains f1 and y2 but not y1, and check that feasible integer points satisfy it. A second case with y1 = 0.3 should still give y1 + y2 >= 2 from the first pass, since that point reaches only 1.5.

@@ -20,6 +20,9 @@
 // A demand this small relative to the right-hand sides summed into it is
 // rounding, not demand.
 constexpr double kDemandTolerance = 1e-9;
+// An arc is idle when its flow across the cut is below this share of the
+// capacity its design columns offer at the LP point.
+constexpr double kIdleShare = 0.5;
 
 uint64_t mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -70,6 +73,15 @@
         set.push_back(next);
       }
     }
+    // Second pass, with the work left: the sets that gave no cut, their
+    // idle arcs counted by flow instead of by design columns. It comes last
+    // so that it takes nothing from the plain cut-set cuts.
+    busy_arcs_only_ = true;
+    arc_flow_.assign(net_.arc_row.size(), 0.0);
+    for (const std::vector<int>& uncut : uncut_sets_) {
+      if (exhausted()) break;
+      separate(uncut);
+    }
   }
 
  private:
@@ -127,7 +139,8 @@
     bool any = false;
     if (out) any |= try_direction(set, Direction::Out);
     if (in) any |= try_direction(set, Direction::In);
-    if (out && in && !any) try_direction(set, Direction::Both);
+    if (out && in && !any) any = try_direction(set, Direction::Both);
+    if (!any && (out || in) && !busy_arcs_only_) uncut_sets_.push_back(set);
     for (int k : touched_commodities_) {
       demand_[k] = 0.0;
       demand_size_[k] = 0.0;
@@ -156,13 +169,32 @@
         work_ += m_.row_begin[i + 1] - m_.row_begin[i];
       }
     // Flows left with a negative coefficient carry the demand across: the
-    // capacity rows of their arcs bound them by the design columns.
+    // capacity rows of their arcs bound them by the design columns. In the
+    // second pass idle arcs go without their capacity row and keep their
+    // flows, which usually weigh less at the LP point.
     const size_t flows = support_.size();
+    if (busy_arcs_only_) {
+      // Summed before any capacity row changes the coefficients.
+      for (int j : support_) {
+        const int a = net_.flow_arc[j];
+        if (a >= 0) arc_flow_[a] = 0.0;
+      }
+      for (int j : support_) {
+        const int a = net_.flow_arc[j];
+        if (a >= 0 && coef_[j] < 0.0) arc_flow_[a] -= coef_[j] * in_.x[j];
+      }
+      work_ += static_cast<int64_t>(flows);
+    }
+    bool idle_arcs = false;
     for (size_t s = 0; s < flows; ++s) {
       const int j = support_[s];
       const int a = net_.flow_arc[j];
       if (a < 0 || coef_[j] >= 0.0 || arc_stamp_[a] == stamp_) continue;
       arc_stamp_[a] = stamp_;
+      if (busy_arcs_only_ && arc_flow_[a] < kIdleShare * arc_capacity_[a]) {
+        idle_arcs = true;
+        continue;
+      }
       add_capacity_row(a);
     }
     base_.index.clear();
@@ -179,6 +211,8 @@
     base_.rhs = rhs_;
     rhs_ = 0.0;
     if (base_.index.empty()) return false;
+    // Without idle arcs this is the row that gave no cut in the first pass.
+    if (busy_arcs_only_ && !idle_arcs) return false;
     work_ += static_cast<int64_t>(base_.index.size()) * 32;  // the divisors best_mir_cut tries
     if (!best_mir_cut(in_, base_, kNoExtras, kAnyDivisor, cut_)) return false;
     cut_.family = kMcfCuts;
@@ -234,6 +268,11 @@
   double rhs_ = 0.0;
   std::vector<int> arc_stamp_;
   std::vector<double> arc_capacity_;
+  // The second pass: whether it runs, the sets it goes over, and each
+  // arc's flow across the cut at the LP point.
+  bool busy_arcs_only_ = false;
+  std::vector<std::vector<int>> uncut_sets_;
+  std::vector<double> arc_flow_;
   std::vector<double> demand_, demand_size_;
   std::vector<uint8_t> commodity_touched_;
   std::vector<int> touched_commodities_;
